Page Up, Page Down, Home and End in a grid move only the table's highlight. The grid's own current cell stays where it was, so the two disagree, and the highlight can land on a caption or another cell the grid would refuse. These keys should move the grid's current cell as the arrows do: Page Up and Page Down by about a screenful, Home and End to the row's first and last usable cell, and with Ctrl to the grid's. Handlers that refuse a cell must still be respected, and Home should bring the row captions back into view where they fit.

KeyToGrid gives each key to the grid through UserKeyDown and then decides whether the key goes any further. The switch returns true for the arrows, Tab and Backtab, because the grid moves its current cell on those keys itself. Any other key, except an Enter that a key-press handler swallows, reaches the default branch and returns false, which leaves it to the table. Page Up, Page Down, Home and End take that path today.

QTableView has its own handling for these four keys: it moves its own current index. The StringGrid is not told, because as far as its interface says, UserKeyDown moves the cell only for the arrow and Tab keys. After Page Down the highlight is on one row while Row() still names another, and OnSelectCell and OnCellChanging have not run. Whatever the program derives from the current cell then belongs to the old cell, and the next synchronisation of the view probably pulls the highlight back.

The table's choice of target is also wrong for this kind of grid. To QTableView the fixed columns are ordinary columns, so Home selects column 0 even when that column holds row captions. The same applies to footer rows shown in the table and to rows switched off for selection. The grid would refuse all of these as its current cell, yet the view highlights them.

One alternative is to listen to the selection model and push each change of the table's current index into the grid. I reject it because the table also changes its index on a mouse press, before the click handling gives the grid its say, and because SyncCurrent itself sets that index. I would have to tell these sources apart, and the fixed cells chosen by the table would still need correcting. Finding the target from the grid's settings and then asking the grid to move keeps the grid in charge, as it already is for the arrows.

The target has to be a cell that the user can see and the grid can hold. CanBeCurrent therefore requires a column with a width, a row that is neither hidden nor switched off for selection, and a cell that is not fixed. It also rejects a cell covered by a merge whose base is elsewhere, since such a cell does not appear on its own. These checks only read settings, apart from IsFixedCell, which also takes in the OnIsFixedCell handler. The final word stays with SetCurrentCell, which runs the selection handlers.

If a handler refuses the chosen cell, the current cell stays where it is. I do not go on to try the neighbouring cells, because a handler that refuses may also show a message or do other work, and one key press should not set that off several times.

For paging I measure the distance in the table, because the view can give fixed rows more height than the grid does, and the table knows its viewport. PageFrom walks from the current row, subtracting each row's height from the viewport's height until nothing is left or the rows end. Hidden rows have no height in the table, so they do not shorten the page. With a viewport that has no height yet, the walk does not move at all, and PageTarget then looks at the next row, so the key still does something sensible.

The row at the end of that walk may not be usable, for instance when it is a total row at the bottom. PageTarget first looks back from it towards the current row, which finds the last data row. If nothing on that page can be current, it continues beyond the page in the same direction. If that fails as well, the cell does not move.

Take a grid with 100 rows, row 0 as the header and row 99 as a fixed footer row, every table row 20 pixels high and a viewport of 300 pixels, with the current cell on row 10. Today Page Down returns false, the table moves its highlight, and Row() is still 10. With the new code, model row 9 plus 15 rows gives model row 24, which is grid row 25, and the grid makes that row current if its handlers agree. From row 90 the walk runs out of rows, the footer row is rejected, and row 98 becomes current.

For Home, take a grid with one fixed column and the current cell in column 6. Today the table highlights column 0, the caption. With the new code EndOfRow skips column 0 and gives column 1, provided that column is shown and usable. Ctrl+End in the 100-row grid searches upwards from row 99 and stops in row 98, at that row's last usable column. Ctrl has no extra meaning for the two page keys.

Stopping at column 1 creates a scrolling problem, because merely making that column visible can leave the caption off the left edge. After an accepted Home or End, ShowEdge therefore moves the horizontal scroll bar to its end, and with Ctrl the vertical one too. KeyToGrid then calls scrollTo on the current index. If the captions are wider than the viewport, this second step makes sure that the current cell wins over the captions.

A program's key handler may already have moved the cell on one of these keys. I record Col() and Row() before UserKeyDown and make the jump only when both are unchanged, so one press does not move twice. UserKeyDown returns nothing, so a handler that swallows the key without moving cannot be recognised here. That is no step back, because such a key goes on to the table today and moves the highlight.

A handler may also insert or remove rows, which leaves the table's sections out of date until the scheduled refresh. A page measured on those sections would be wrong, so I run a pending Refresh first. It clears m_refreshPending, and I expect the queued refresh to do nothing after that, which is worth a quick check. The search and the move run inside exceptionsink::Guarded, because OnIsFixedCell and the selection handlers are program code that can fail, and SyncCurrent still runs after such a failure.

A test should send the keys to the table and compare Col() and Row() with the table's current index. It should pin down Home with a fixed column, End with a hidden last column, Ctrl+End above a footer row, Page Down next to a row switched off for selection, and a refusal by OnSelectCell that leaves both sides on the old cell. One more case should move the cell in a key handler and check that it moves only once. The paging test should derive the expected row from the viewport's height instead of fixing a number, since fonts and styles change the layout.

@@ -24,6 +24,15 @@
 
 namespace {
 
+// Whether a key may bring the user to a cell: a shown cell, not covered by a merge, that the
+// grid's settings let be current. The grid's handlers may still refuse it.
+bool CanBeCurrent(const StringGrid& grid, int col, int row) {
+    int baseCol = col, baseRow = row;
+    if (grid.BaseCell(col, row, baseCol, baseRow) && (baseCol != col || baseRow != row)) return false;
+    return grid.ColWidth(col) > 0 && !grid.RowHidden(row) && grid.RowSelectable(row) &&
+           !grid.IsFixedCell(col, row);
+}
+
 StringGrid::ShiftState shiftOf(Qt::KeyboardModifiers modifiers, Qt::MouseButtons buttons = {}) {
     StringGrid::ShiftState s = 0;
     if (modifiers & Qt::ShiftModifier) s |= StringGrid::ssShift;
@@ -42,6 +51,22 @@
     bool OpenEditor(const QModelIndex& index) { return edit(index, AllEditTriggers, nullptr); }
     // A press that became a drag ends without the table's own release.
     void ForgetPress() { setState(NoState); }
+    // The row a viewport's height below a row (step 1) or above it (step -1), or the outermost row
+    // on the way there; hidden rows take no height.
+    int PageFrom(int row, int step) const {
+        const int rows = model()->rowCount();
+        int left = viewport()->height();
+        while (left > 0 && row + step >= 0 && row + step < rows) {
+            row += step;
+            left -= rowHeight(row);
+        }
+        return row;
+    }
+    // Scrolls to the table's first or last column (or row), also where these are fixed cells.
+    void ShowEdge(Qt::Orientation orientation, bool first) {
+        QScrollBar* bar = orientation == Qt::Horizontal ? horizontalScrollBar() : verticalScrollBar();
+        bar->setValue(first ? bar->minimum() : bar->maximum());
+    }
     QStyleOptionViewItem ItemOption() const {
         QStyleOptionViewItem option;
         initViewItemOption(&option);
@@ -111,6 +136,61 @@
             return false;
     }
     return digit;
+}
+
+// The first or last cell of a row that can be current; false when the row has none.
+bool EndOfRow(const StringGrid& grid, int row, bool first, int& col) {
+    const int cols = grid.ColCount(), step = first ? 1 : -1;
+    for (int c = first ? 0 : cols - 1; c >= 0 && c < cols; c += step) {
+        if (!CanBeCurrent(grid, c, row)) continue;
+        col = c;
+        return true;
+    }
+    return false;
+}
+
+// The same for the whole grid, row by row.
+bool EndOfGrid(const StringGrid& grid, bool first, int& col, int& row) {
+    const int rows = grid.RowCount(), step = first ? 1 : -1;
+    for (int r = first ? 0 : rows - 1; r >= 0 && r < rows; r += step) {
+        if (!EndOfRow(grid, r, first, col)) continue;
+        row = r;
+        return true;
+    }
+    return false;
+}
+
+// The row that a page key goes to from row: the one nearest to pageRow on the way there that can
+// be current in the column, else the next one beyond it; false when there is none.
+bool PageTarget(const StringGrid& grid, int col, int pageRow, int step, int& row) {
+    for (int r = pageRow; r != row; r -= step) {
+        if (!CanBeCurrent(grid, col, r)) continue;
+        row = r;
+        return true;
+    }
+    for (int r = pageRow + step; r >= 0 && r < grid.RowCount(); r += step) {
+        if (!CanBeCurrent(grid, col, r)) continue;
+        row = r;
+        return true;
+    }
+    return false;
+}
+
+// Moves the grid's current cell for Home, End, Page Up or Page Down; Home and End go to the ends
+// of the row, or of the whole grid, and scroll the fixed cells beyond the target into view.
+void MoveByKey(StringGrid& grid, const GridTableModel& model, GridTable& table, int key, bool wholeGrid) {
+    int col = grid.Col(), row = grid.Row();
+    if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+        const int step = key == Qt::Key_PageDown ? 1 : -1;
+        const int pageRow = model.GridRow(table.PageFrom(model.ModelRow(row), step));
+        if (PageTarget(grid, col, pageRow, step, row)) grid.SetCurrentCell(col, row);
+        return;
+    }
+    const bool first = key == Qt::Key_Home;
+    const bool found = wholeGrid ? EndOfGrid(grid, first, col, row) : EndOfRow(grid, row, first, col);
+    if (!found || !grid.SetCurrentCell(col, row)) return;
+    table.ShowEdge(Qt::Horizontal, first);
+    if (wholeGrid) table.ShowEdge(Qt::Vertical, first);
 }
 
 Qt::CursorShape CursorShape(TCursor cursor) {
@@ -341,6 +421,7 @@
 }
 
 bool GridView::KeyToGrid(int key, Qt::KeyboardModifiers modifiers) {
+    const int fromCol = m_grid.Col(), fromRow = m_grid.Row();
     exceptionsink::Guarded([&] { m_grid.UserKeyDown(key, shiftOf(modifiers)); });
     // Enter reaches the grid's key-press handlers too (they move on instead of editing); a key
     // they swallow goes no further.
@@ -359,6 +440,21 @@
     case Qt::Key_Up:
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
+        return true;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // These the view works out, for the page is the table's, and the grid takes the cell or
+        // refuses it. Where a key handler has moved the current cell already, it stays there.
+        if (m_refreshPending) Refresh();
+        if (m_grid.Col() == fromCol && m_grid.Row() == fromRow)
+            exceptionsink::Guarded([&] {
+                MoveByKey(m_grid, *m_model, *static_cast<GridTable*>(m_table), key,
+                          modifiers.testFlag(Qt::ControlModifier));
+            });
+        SyncCurrent();
+        m_table->scrollTo(m_table->currentIndex());
         return true;
     default:
         return false;
